Grouping tries to widen stored columns with the numbers of whatever pool was developed last. When the columns come from several pools, those of the earlier pools stay plain although they could be merged, and an engine that skips the development has no numbers to try. Grouping should look at the stored columns themselves. A grouping that is stopped, or that runs out of memory, should also not leave half-made groups: the columns stay plain and unmerged, and the reported width goes back to what it was. After a stop the count should cover those plain columns. Results for a single pool must stay the same.

Grouping merges plain columns into wider ones, and the question it keeps asking is whether one more number can join a column. `WidenColumn` takes the numbers to try from `pool_`, looping `k` up to `poolSize_`. That member belongs to the development: it holds the current pool, and each kind of calculation hands its pools over one by one through `NextGroup`. By the time grouping runs, `pool_` therefore holds only the last pool, while the result set holds the columns of all of them.

Take columns of 8 numbers, no conditions, a group limit of 3, and two pools, 1 to 10 and then 11 to 19. The set holds 45 columns from the first pool and 9 from the second. Today the only numbers tried are 11 to 19. No stored column mixes the two pools, so each attempt on a column of the first pool fails at its first `Find`, and those 45 columns stay plain. The second pool collapses into one column of 9 numbers, and the answer is 46.

The right answer for that input is 2. Adding 9 to the column 1 to 8 needs 8 other stored columns, and adding 10 after that needs 36 more; with the starting column this makes 45, which is the whole first pool. The widest column then has 10 numbers instead of 9. A run that skips the development has the same problem in a stronger form: on a new engine `poolSize_` is 0, the loop in `WidenColumn` does not turn once, and nothing is grouped whatever the set holds.

The cause is that the candidates come from the wrong place. A number can join a column only if certain plain columns containing it are stored, so the set itself already says which numbers are worth trying. One option would be to remember the union of all pools during the development, but that does nothing for a run without a development. It would also offer numbers from unrelated pools to every column. Reading the stored columns covers both situations.

A plain union of the stored numbers would be correct but wasteful, since with many pools it approaches all 30 matches for every column. I prefer a small table that keeps, for each number, the numbers it shares a free stored column with. A candidate must share a stored column with each number already in the column, because every one of those pairs occurs in some column the merge needs. Intersecting the table rows of the column's numbers gives the candidates. In the example the column 1 to 8 gets just 9 and 10, and no search is spent on 11 to 19.

The table is only a filter. It can let through a number that later fails, but it cannot reject one that would have succeeded, so the full test with `Find` and the kind check stays as it is. This is also why a single pool gives the same result as today. Numbers of the pool that the table leaves out would have failed their first missing column anyway, and no stored column brings in a number from outside the pool. The order matters too, because the first number that fits wins. Pools are handed over in ascending order, and `DecodeNumbers` writes the candidates in ascending order as well.

`WidenColumn` is declared with a fixed parameter list, and I want to keep it. The simplest way to hand it the candidates is to write them into `pool_` for each column, since the development is finished when grouping starts. `DecodeNumbers` also writes a closing zero, so the buffer of 30 bytes must never receive 30 numbers. A column with at least one number excludes that number from its own candidates, and for an empty column I return no candidates at all, so the zero always fits. I leave the total pool size that the host reads alone, because only `pool_` and `poolSize_` are written.

The second weakness is what happens when the search ends early. On a stop, the present code leaves the search loop, still adds the numbers of the groups found so far, and then skips `KeepMarked` because `Stopped()` is true. The widened columns end up next to the plain columns they cover. If the stop comes right after the first pool of my example is merged, the set still holds 54 records, one of them with 10 numbers, while the function answers 10. Those two figures cannot both describe the result.

There are two consistent outcomes: trim the set to the partial groups, or give the groups up. The present comment says that after a stop nothing is removed from the set, and I take that as intended. So I give the groups up: no number is added, the marks taken by the search are released, and the answer is 54 for 54 plain columns. The reported width returns to the value it had on entry, 8 in this case rather than 10. The columns still finish marked as staying, as they do now after a stop.

Releasing the marks needs to know which columns were covered. Keeping a list of them could grow to millions of entries, which is a poor thing to need when memory has just run out. The `pairs` vector already holds the starting column and each added number in order, and that is enough to walk the same plain columns again and find them in the set. This works only while the stored columns are unchanged, so the release has to come before `AddColNumber`. I put the enumeration of those plain columns into one small class used by both the search and the release, so the two cannot drift apart.

Running out of memory gets the same treatment. At present `WidenColumn` sets the marks first and calls `pairs.emplace_back` afterwards, so a failure there leaves marks that no pair records. I record the pair first and mark second. The failure then still adds `kErrMemory` and answers 0 as before, but the columns are free again and the width is restored.

There is also a narrow window at the end. `Stopped()` is asked again just before `KeepMarked`, so a stop that arrives after the numbers have been added produces the same mixed set. I read the flag once, right after the search, and let that one value decide both the release and the trimming. A stop that comes later than that finds the work done and lets it finish.

The cost is one extra pass over the set to fill the table, plus one record read for each free column. That is linear, while each rejected candidate used to cost at least one search in the set. If overlapping pools store the same column twice, I leave the copies as they are handled today, since the search still relies on whichever copy `Find` returns; whether repeated columns should be merged is a separate question.

Tests should pin down the two-pool example with its answer of 2 and a width of 10, and the same stored columns grouped by an engine that skipped the development. A single pool of 10 numbers should still give one column of 10. For the early end, a result set that requests the stop from inside `SetColKind` can interrupt the search after its first group; the test then expects all 54 records to have 8 numbers, an answer of 54 and a width of 8. A grouping stopped before it starts should answer the stored count, as it does now.

@@ -3,12 +3,14 @@
  * them and stores those that pass. Run calls Drive, which takes a block from NextGroup, lays it
  * out with SetPool and lets Develop walk its combinations, then goes on to reductions or grouping
  * and to the yield. The walk lives in pool_, poolIndex_ and level_, while the conditions see the
- * column through ctx_. SetLastLevel and LoadConditions have to come before the run. Progress
- * counters are relaxed atomics, and a stop request or an error bit ends the loops early.
+ * column through ctx_. Grouping works on the stored columns alone and borrows pool_ for the numbers
+ * it tries. SetLastLevel and LoadConditions have to come before the run. Progress counters are
+ * relaxed atomics, and a stop request or an error bit ends the loops early.
  */
 #include "calc/calcolo.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -26,6 +28,77 @@
 // Number 1 is bit 0. Zero is not allowed, as it would shift by -1; SetPool ends the pool at the
 // first zero.
 inline uint32_t Bit(int number) { return 1u << (number - 1); }
+
+// For each number, the numbers it shares a free stored column with. A number can join a column
+// only if it shares a stored column with every number already there, so this table sorts out most
+// candidates without a search in the set. It is a filter only: what it lets through may still fail.
+class CCompanions {
+ public:
+  void Add(uint32_t numbers) {
+    for (uint32_t rest = numbers; rest != 0; rest &= rest - 1)
+      shared_[std::countr_zero(rest)] |= numbers;
+  }
+
+  // The numbers that may join the column, without its own. A column with no numbers has none.
+  uint32_t Candidates(uint32_t numbers) const {
+    uint32_t common = numbers != 0 ? kNumbersMask : 0;
+    for (uint32_t rest = numbers; rest != 0; rest &= rest - 1)
+      common &= shared_[std::countr_zero(rest)];
+    return common & ~numbers;
+  }
+
+ private:
+  uint32_t shared_[kMatches] = {};
+};
+
+// The plain columns that a wider column gains with one more number: the new number together with
+// each choice of size - 1 numbers among those there were. size is that of a plain column, at
+// least 2.
+class CGainedColumns {
+ public:
+  CGainedColumns(uint32_t working, int size, int number)
+      : walk_(working, size - 1), added_(Bit(number)) {}
+
+  // False at the end, with the record left as it was.
+  bool Next(TotogolColRec& record) {
+    uint32_t subset;
+    if (!walk_.NextNumbers(subset))
+      return false;
+    ClearCol(record);
+    SetColWord(record, subset | added_);
+    return true;
+  }
+
+ private:
+  CSviluppoColonna walk_;
+  uint32_t added_;
+};
+
+// Frees the columns that the groups in pairs have taken. Each group is walked again from its plain
+// column, so the search need not keep a list of what it covered. This has to run before any number
+// is added to a stored column, because Find would not recognise the columns afterwards.
+void ReleaseGroups(CColSet& set, const std::vector<std::pair<int32_t, int>>& pairs, int size) {
+  int32_t current = -1;
+  uint32_t working = 0;
+  TotogolColRec record;
+  for (const auto& [index, number] : pairs) {
+    // The pairs of one column stand together, in the order in which its numbers were added.
+    if (index != current) {
+      if (!set.GetColRecord(record, index))
+        continue;
+      working = ColNumbers(record);
+      current = index;
+      set.SetColKind(index, passes::kColFree);
+    }
+    CGainedColumns gained(working, size, number);
+    while (gained.Next(record)) {
+      const int32_t found = set.Find(record, -1);
+      if (found >= 0)
+        set.SetColKind(found, passes::kColFree);
+    }
+    working |= Bit(number);
+  }
+}
 
 }  // namespace
 
@@ -189,6 +262,8 @@
         CalcRun run{*this, resultSet_, stages, flags};
         RunPasses(run, PassPoint::kReductions);
       } else if (flags & kFlagGroup) {
+        // The grouping takes its numbers from the stored columns, so it serves the columns of
+        // every block and also a run that skips the development.
         // Readers see 0 while the grouping is at work, not the count of an earlier one.
         grouped_.store(0, std::memory_order_relaxed);
         grouped_.store(static_cast<uint32_t>(GroupColumns()), std::memory_order_relaxed);
@@ -386,8 +461,10 @@
     c->StatCount();
 }
 
-// Merges stored columns into wider ones. Kind 0 is a column still free, 1 one covered by a wider
-// column, 2 one that stays. The answer is the number that stay.
+// Merges stored columns into wider ones. kColFree is a column still free, kColAbsorbed one covered
+// by a wider column, kColKept one that stays. The answer is the number that stay. A search cut
+// short by a stop or by lack of memory gives its groups up, so the set never holds a wider column
+// next to the columns it covers.
 int32_t CCalcolo::GroupColumns() {
   CColSet* set = resultSet_;
   if (!set)
@@ -407,13 +484,40 @@
   }
   const int32_t colCount = set->GetStoredCount();
   set->SortByNumbers(-1);
-  for (int32_t i = 0; i < colCount && !Stopped(); ++i) {
-    if (!widen || set->GetColKind(i) != 0)
+  // Only free columns can be covered, so only they say which numbers go together.
+  CCompanions companions;
+  TotogolColRec record;
+  for (int32_t i = 0; widen && i < colCount && !Stopped(); ++i) {
+    if (set->GetColKind(i) == passes::kColFree && set->GetColRecord(record, i))
+      companions.Add(ColNumbers(record));
+  }
+  // WidenColumn raises the width as it goes; a search that is given up puts this one back.
+  const int32_t widthBefore = maxNumbers();
+  bool enoughMemory = true;
+  for (int32_t i = 0; widen && i < colCount && !Stopped(); ++i) {
+    if (set->GetColKind(i) != passes::kColFree || !set->GetColRecord(record, i))
+      continue;
+    // The development is over by now, so pool_ can hold the candidates of this column. They never
+    // include the column's own numbers, which leaves room for the closing zero.
+    poolSize_ = DecodeNumbers(companions.Candidates(ColNumbers(record)), pool_);
+    if (poolSize_ == 0)
       continue;
     if (!WidenColumn(i, pairs, indexes, limit)) {
-      AddError(kErrMemory);
-      return 0;
-    }
+      enoughMemory = false;
+      break;
+    }
+  }
+  // The stop flag is read once for all that follows, so the groups are either all applied or all
+  // given up.
+  const bool finished = enoughMemory && !Stopped();
+  if (!finished) {
+    ReleaseGroups(*set, pairs, numbers);
+    pairs.clear();
+    maxNumbers_.store(widthBefore, std::memory_order_relaxed);
+  }
+  if (!enoughMemory) {
+    AddError(kErrMemory);
+    return 0;
   }
   // Numbers are added only after all the searches, because changing a stored column earlier would
   // alter what Find compares.
@@ -422,17 +526,19 @@
   int32_t count = 0;
   for (int32_t i = 0; i < colCount; ++i) {
     const int32_t kind = set->GetColKind(i);
-    if (kind == 2) {
+    if (kind == passes::kColKept) {
       ++count;
-    } else if (kind == 0) {
-      // A free column that could not be widened and was not covered stays as it is.
+    } else if (kind == passes::kColFree) {
+      // A free column that could not be widened and was not covered stays as it is. After a stop
+      // that goes for the columns of the groups given up as well.
       ++count;
-      set->SetColKind(i, 2);
+      set->SetColKind(i, passes::kColKept);
     }
   }
   // After a stop nothing is removed from the set. Otherwise the count becomes the columns that
-  // stay, while SetColumns gets the number there was before grouping.
-  if (!Stopped()) {
+  // stay, while SetColumns gets the number there was before grouping. A stop that comes only now
+  // is too late to matter: the numbers are added, so the covered columns have to go.
+  if (finished) {
     set->KeepMarked(count);
     set->SetCount(count);
     set->SetColumns(colCount);
@@ -440,9 +546,11 @@
   return count;
 }
 
-// Adds a pool number only if every plain column this creates is stored and still free. For 8
-// numbers the first addition needs 8 other columns and the second 36; with the starting one that
-// makes 45, or 10 over 8. False means out of memory only.
+// Adds a candidate from pool_ only if every plain column this creates is stored and still free. For
+// 8 numbers the first addition needs 8 other columns and the second 36; with the starting one that
+// makes 45, or 10 over 8. GroupColumns fills pool_ for this column, in ascending order and without
+// the column's own numbers. False means out of memory only; pairs then names every group that has
+// marks in the set.
 bool CCalcolo::WidenColumn(int32_t index, std::vector<std::pair<int32_t, int>>& pairs,
                            std::vector<int32_t>& indexes, int limit) {
   CColSet* set = resultSet_;
@@ -454,20 +562,15 @@
   int added = 0;
   for (int k = 0; k < poolSize_ && added < limit; ++k) {
     const int p = pool_[k];
-    if (working & Bit(p))
-      continue;
     indexes.clear();
     bool complete = true;
-    CSviluppoColonna walk(working, numbers - 1);
-    uint32_t subset;
-    while (walk.NextNumbers(subset)) {
-      TotogolColRec probe;
-      ClearCol(probe);
-      SetColWord(probe, subset | Bit(p));
+    CGainedColumns gained(working, numbers, p);
+    TotogolColRec probe;
+    while (gained.Next(probe)) {
       const int32_t found = set->Find(probe, -1);
       // A column already covered or widened cannot be used again, so no stored column is counted
       // in two groups.
-      if (found < 0 || set->GetColKind(found) != 0) {
+      if (found < 0 || set->GetColKind(found) != passes::kColFree) {
         complete = false;
         break;
       }
@@ -479,16 +582,18 @@
     }
     if (!complete)
       continue;
-    // Marks are set only once the whole test has passed, so a failed number leaves the others
-    // free.
-    for (int32_t j : indexes)
-      set->SetColKind(j, 1);
-    set->SetColKind(index, 2);
+    // The pair is noted before any mark is set: if there is no memory for it, the set holds no
+    // mark that ReleaseGroups could not find again.
     try {
       pairs.emplace_back(index, p);
     } catch (const std::bad_alloc&) {
       return false;
     }
+    // Marks are set only once the whole test has passed, so a failed number leaves the others
+    // free.
+    for (int32_t j : indexes)
+      set->SetColKind(j, passes::kColAbsorbed);
+    set->SetColKind(index, passes::kColKept);
     // The next number is tested against the widened column, whose subsets now include this one.
     working |= Bit(p);
     ++added;
